The web view interface lets callers pass a fade time when they hide a view, but the GTK view ignores it and the window vanishes at once. Make `Hide` fade the window out over the requested seconds, then hide it with its page still loaded.

While it fades, the page should take no clicks or key presses. Loading a page brings the window back fully opaque, and hiding again must never postpone the end. A time of zero, a desktop without compositing, or one with animations switched off should still hide at once.

`GtkWebView::Hide` takes a float, leaves it unnamed and calls `gtk_widget_hide` straight away. The comment above it admits that the fade time is ignored. The interface describes `fadeSeconds` as how long a backend may fade, with 0 meaning at once, so a caller that passes 0.5 is within its rights and simply gets nothing for it. The checkout page disappears abruptly over a game that probably animates most of its own transitions.

The fade has to happen over several frames, and `Hide` must not block, because GTK is pumped once per frame on the main thread. So `Hide` can only start the fade, and something on the main context has to continue it. I use a `g_timeout_add` source with a 16 ms interval that computes the opacity from the monotonic clock at each step. Since the opacity depends on elapsed time and not on a count of steps, a slow frame makes the fade coarser but not longer, apart from the wait for the next pump.

A GTK tick callback is the obvious alternative, since it follows the frame clock of the window. I decide against it because the frame clock may slow down or pause when the compositor stops asking for frames, and then the window might never get hidden. Hiding is the part that must happen, and a plain timeout does not depend on drawing. The interval must not be zero, however, because a source that is always ready could keep the pump busy inside one frame.

The state belongs in `Widgets`. That block already has a fixed address and is already the data for every signal handler, so the timer can use the same pointer, and the header does not have to change. I need the source id, the start time, the duration and the opacity at which the fade began. The id doubles as the answer to whether a fade is running.

For `Hide(0.5f)` on a visible window, the present code hides it inside the call. With the new code the window is still visible when `Hide` returns. After 0.125 seconds `FadeOpacity` gives 1.0 * (1 - 0.25), which is 0.75, and after 0.25 seconds it gives 0.5. The first step at or after 0.5 seconds gets 0 and hides the window. For `Hide(0.0f)` both versions hide inside the call.

A second `Hide` during a fade needs a rule. Restarting from full opacity would make the window flash, and restarting the clock every time would let repeated calls keep the window up indefinitely. I compare the time left with the new request and keep whichever ends sooner. If `Hide(2.0f)` is followed one second later by `Hide(0.25f)`, one second is left, so the fade is retimed: it continues from 0.5 and ends 1.25 seconds after the first call. In the opposite case, `Hide(0.25f)` followed by `Hide(2.0f)`, the running fade is left alone.

A window can be hidden in three ways: by the last fade step, by an immediate `Hide`, and by an allowed close in `OnClose`. Each must stop the timer and put the opacity back to 1, or the next `Load` would show an invisible window. Instead of repeating that in three places, I connect to the window's own "hide" signal and do the cleanup there. This suits `OnClose` particularly well, because its handler may have dropped the view, and the function must not touch `w` afterwards. The destructor has disconnected the signal by then, so nothing stale runs.

The last fade step has one trap. It hides the window from inside the timer callback, which triggers the cleanup, which would call `g_source_remove` on the very source being dispatched. The callback then returns `G_SOURCE_REMOVE` for a source that is already gone. Setting the stored id to 0 before hiding avoids this, because the cleanup then finds no timer to remove.

`Load` is the other way out of a fade. Today it calls `gtk_widget_show_all`, which does nothing useful for a window that is still visible at 0.3 opacity, and the old timer would go on to hide the page that was just requested. So `Load` ends any fade before showing the window. The call is harmless when no fade is running, since it only sets the defaults again.

The destructor needs its own line. `g_signal_handlers_disconnect_by_data` reaches signal handlers, but a timeout is a source on the main context, and it would fire with a pointer to freed `Widgets`. I stop it right after the disconnects. Dropping the view in the middle of a fade therefore makes the window disappear at once, as dropping a visible view does today. Letting the window outlive its view would give a smoother ending, but it would also keep a page running that the game believes is gone, so I leave that out.

Input matters too, because today the page stops receiving it the moment `Hide` is called. A window that is fading over a checkout must not accept a late click on a button. I give it an empty input shape, so pointer events go to whatever lies beneath, which is normally the game, and I restore the default shape when the fade ends. Making the widgets insensitive would also block clicks, but it can change how they are drawn. For the keyboard, a "key-press-event" handler on the window swallows presses while the timer id is set. Releases still pass, so a key that was already down does not look stuck to the page.

Some desktops cannot show a fade. Window opacity on X11 needs a compositing manager, and without one the window would stay solid for the requested time and then vanish, which is worse than hiding at once. `CanFade` therefore checks `gdk_screen_is_composited`, and it also respects the "gtk-enable-animations" setting. It returns false for a window that is not visible, so a `Hide` before the first `Load` starts no timer. The test in `Hide` is written as a negated greater-than, so negative values and NaN also take the immediate path.

The close question keeps its meaning. `OnClose` still asks `onShouldClose`, and a true answer still hides the window at once, even when a fade is in progress. A handler that wants a close to fade can call `Hide` with a time itself and return false, and the fade then continues. Load events and script results are not tied to the fade, so they still arrive while the window is going away.

A test on a display without compositing should check that `Hide(0.5f)` leaves the toplevel invisible when it returns, as now. With compositing, it should check that the window is visible right after the call, that it is hidden once the time has passed and the context has been pumped, and that its opacity is back at 1. Two further cases are worth having: a `Load` in the middle of a fade must leave the window visible and opaque after the old end time, and destroying the view in the middle of a fade followed by more pumping must not touch freed memory. The toplevel can probably be found through GTK's own window list, since the view does not expose it.

@@ -5,6 +5,10 @@
  * Load shows the window and starts the page, after which load, close and script results arrive as
  * the main context is pumped. Callbacks may destroy the view, so handlers copy what they need
  * first and the destructor disconnects them before the widgets go.
+ *
+ * Hide can fade the window out: a timer on the main context lowers the opacity and hides the window
+ * at the end. Whatever hides the window ends the fade through the window's "hide" signal, and Load
+ * ends it too, so a window that is shown again is always opaque.
  */
 #include "engine/gtk/GtkWebView.h"
 
@@ -21,6 +25,10 @@
 // through SetFrame or Load.
 int g_originX = 0;
 int g_originY = 0;
+
+// Milliseconds between two opacity steps of a fade. Never 0: a source that is always ready could
+// keep the pump busy inside one frame.
+constexpr guint kFadeStepMs = 16;
 
 // Carries one script's completion across the asynchronous call. The weak pointer lets the result
 // find out whether its view still exists without keeping anything alive.
@@ -55,9 +63,89 @@
     GtkWidget* spinner = nullptr;
     bool spinnerWhileLoading = false;
     GtkWebView* owner = nullptr;
+
+    // The fade started by Hide. The other fields mean something only while timer is not 0.
+    struct Fade {
+        guint timer = 0;     // source id of OnFadeStep, 0 when no fade is running
+        gint64 startUs = 0;  // g_get_monotonic_time at the start
+        double seconds = 0;  // how long it takes from startUs to the hide
+        double from = 1;     // opacity at startUs
+    };
+    Fade fade;
 };
 
 namespace {
+
+double FadeElapsed(const GtkWebView::Widgets::Fade& fade, gint64 nowUs) {
+    return static_cast<double>(nowUs - fade.startUs) / G_USEC_PER_SEC;
+}
+
+// Falls in a straight line from fade.from to 0. It follows the clock and not the number of steps, so
+// slow frames make a fade coarser but not longer.
+double FadeOpacity(const GtkWebView::Widgets::Fade& fade, gint64 nowUs) {
+    const double elapsed = FadeElapsed(fade, nowUs);
+    if (elapsed >= fade.seconds) return 0.0;
+    return fade.from * (1.0 - elapsed / fade.seconds);
+}
+
+// False when a fade could not be seen or is not wanted: the window is hidden already, nothing
+// composites the screen (opacity would have no effect), or the user has switched animations off.
+bool CanFade(GtkWidget* window) {
+    if (!gtk_widget_get_visible(window)) return false;
+    if (!gdk_screen_is_composited(gtk_widget_get_screen(window))) return false;
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &animations, nullptr);
+    return animations != FALSE;
+}
+
+// With takes false the window has an empty input shape, so clicks go to whatever lies under it.
+void SetTakesClicks(GtkWidget* window, bool takes) {
+    cairo_region_t* none = takes ? nullptr : cairo_region_create();
+    gtk_widget_input_shape_combine_region(window, none);
+    if (none) cairo_region_destroy(none);
+}
+
+void StopFadeTimer(GtkWebView::Widgets& w) {
+    if (w.fade.timer) g_source_remove(w.fade.timer);
+    w.fade.timer = 0;
+}
+
+// Stops a fade and gives the window its normal look and input back. Harmless when none is running.
+void EndFade(GtkWebView::Widgets& w) {
+    StopFadeTimer(w);
+    SetTakesClicks(w.window, true);
+    gtk_widget_set_opacity(w.window, 1.0);
+}
+
+gboolean OnFadeStep(gpointer data) {
+    auto* w = static_cast<GtkWebView::Widgets*>(data);
+    const double opacity = FadeOpacity(w->fade, g_get_monotonic_time());
+    if (opacity > 0.0) {
+        gtk_widget_set_opacity(w->window, opacity);
+        return G_SOURCE_CONTINUE;
+    }
+    // The return value removes this source. The id is cleared first, so that OnHidden, which runs
+    // inside the hide, does not remove it as well.
+    w->fade.timer = 0;
+    gtk_widget_hide(w->window);
+    return G_SOURCE_REMOVE;
+}
+
+void StartFade(GtkWebView::Widgets& w, double seconds) {
+    const gint64 now = g_get_monotonic_time();
+    if (w.fade.timer) {
+        // Whichever fade ends sooner wins, so repeated calls cannot keep the window up. A quicker
+        // one goes on from the opacity reached so far.
+        if (w.fade.seconds - FadeElapsed(w.fade, now) <= seconds) return;
+        w.fade.from = FadeOpacity(w.fade, now);
+    } else {
+        w.fade.from = 1.0;
+        SetTakesClicks(w.window, false);
+        w.fade.timer = g_timeout_add(kFadeStepMs, OnFadeStep, &w);
+    }
+    w.fade.startUs = now;
+    w.fade.seconds = seconds;
+}
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<GtkWebView::Widgets*>(data);
@@ -104,6 +192,7 @@
     // With no handler set, closing is allowed. It only hides the window, so the view can be shown
     // again by a later Load.
     const bool allowed = owner->onShouldClose ? owner->onShouldClose() : true;
+    // A fade still running is cut short here: OnHidden ends it, unless the view is gone already.
     if (allowed) gtk_widget_hide(window);
     g_object_unref(window);
 }
@@ -113,6 +202,16 @@
     // argument is unused there, so null is fine.
     OnClose(nullptr, data);
     return TRUE;  // never destroyed by the window manager: the game owns the window
+}
+
+// Runs after every hide, whether it came from a fade, from Hide or from a close, so the next Load
+// finds an opaque window that takes clicks.
+void OnHidden(GtkWidget*, gpointer data) { EndFade(*static_cast<GtkWebView::Widgets*>(data)); }
+
+// Keeps key presses from a page that is fading out. Releases still pass, so a key that was down when
+// the fade began does not look stuck to the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey*, gpointer data) {
+    return static_cast<GtkWebView::Widgets*>(data)->fade.timer != 0;
 }
 
 }  // namespace
@@ -153,6 +252,8 @@
     g_signal_connect(w_->view, "load-failed", G_CALLBACK(OnLoadFailed), w_.get());
     g_signal_connect(w_->view, "close", G_CALLBACK(OnClose), w_.get());
     g_signal_connect(w_->window, "delete-event", G_CALLBACK(OnDeleteEvent), w_.get());
+    g_signal_connect(w_->window, "hide", G_CALLBACK(OnHidden), w_.get());
+    g_signal_connect(w_->window, "key-press-event", G_CALLBACK(OnKeyPress), w_.get());
     Place();
 }
 
@@ -163,12 +264,17 @@
     alive_.reset();
     g_signal_handlers_disconnect_by_data(w_->view, w_.get());
     g_signal_handlers_disconnect_by_data(w_->window, w_.get());
+    // The fade timer is a source and not a signal handler, so disconnecting does not reach it. Left
+    // alone it would run on freed Widgets. A view dropped during its fade vanishes at once.
+    StopFadeTimer(*w_);
     webkit_web_view_stop_loading(w_->view);
     gtk_widget_destroy(w_->window);
 }
 
 void GtkWebView::Load(const std::string& url) {
     Debug::Log("Web view loads " + StripQuery(url));
+    // A fade from an earlier Hide must not take the new page away.
+    EndFade(*w_);
     gtk_widget_show_all(w_->window);
     Place();
     webkit_web_view_load_uri(w_->view, url.c_str());
@@ -187,8 +293,16 @@
 
 void GtkWebView::CleanCache() { webkit_web_context_clear_cache(webkit_web_view_get_context(w_->view)); }
 
-// The fade time is ignored: the window vanishes at once, and its page stays loaded.
-void GtkWebView::Hide(float) { gtk_widget_hide(w_->window); }
+// Returns at once. With a fade the window stays visible until its time has passed and the context is
+// pumped; either way its page stays loaded.
+void GtkWebView::Hide(float fadeSeconds) {
+    // Written as a negation so that NaN hides at once too.
+    if (!(fadeSeconds > 0.0f) || !CanFade(w_->window)) {
+        gtk_widget_hide(w_->window);
+        return;
+    }
+    StartFade(*w_, fadeSeconds);
+}
 
 void GtkWebView::AddJavaScript(const std::string& script, web::ScriptResult done) {
     // Evaluated in the page's own world, so the functions it declares become the page's globals.
